The blast benchmark times only the worst case, in which a self-destruct sets off all thirty ships. That figure mixes the fixed cost of one self-destruct command, including its whole-match snapshot, with the cost of the chain, so a slowdown cannot be placed in either. Please also time the same self-destruct in the same packed cluster when the other ships are sound and none of them explodes. Both results should report how many objects the blasts hit, next to the blast count. The existing benchmark must keep its name, its setup and its time unit.

BM_BlastChain30 gives a single time for a command that does two kinds of work. The header comment says that the self-destruct takes a whole-match snapshot and that every critical attempt takes its own. If the number rises, I cannot tell whether the command itself or the chain behind it got slower. BM_GameStateCopy prices one copy, but not a self-destruct that resolves a single explosion and stops there.

The missing measurement is a self-destruct in the same cluster that sets off nobody else. The present setup cannot produce it. It gives every ship the DOOMED damages, lowers the reliability of every installed device to 50, and then accepts a seed only when report.BLASTS == 30. All three serve the chain, so all three have to depend on which case is being timed. The main power of 400 should stay the same in both cases, so that the explosion itself is comparable and only the state of the ships it hits differs.

I give clusterOfThirty a doomed parameter instead of writing a second setup function. The fleet, the positions, the teams and the start of operations are needed either way, and a second copy could drift until the two times no longer describe the same cluster. With doomed true, the damage and wear loops run exactly as they do now. With doomed false, they are skipped and the ships keep the condition the fleet setup gave them. The repair roster is synchronised in both cases. For sound ships that should change nothing, and keeping the call unconditional avoids another branch.

The alternative I considered is a ship-count argument with shorter chains, such as two or eight ships. It would show scaling, but a short chain has fewer explosions to wear the ships down, so it is less certain that some seed takes every ship. It also never isolates a single explosion among a full set of thirty ships. The lone blast answers the question more directly, and its start state should be easy to find, because an undamaged training ship is probably far from the containment threshold of 335.

The seed search stays, with the wanted number of blasts as its condition: 30 for the chain and 1 for the lone blast. Take a seed whose probe on the doomed cluster ends with report.BLASTS at 12. It is rejected today and is still rejected, since 12 is not 30. Now take a probe on the sound cluster that ends at 1. The present comparison with 30 would reject it, and would go on rejecting such results until seed 1000 and then return nullptr. The new comparison accepts it at once. If a sound ship does explode under some seed, the probe reports at least 2 and the search moves on, so the second benchmark cannot silently time a small chain.

The timing loop is the same for both cases, so I move it into timeBlast and leave each benchmark as a one-line function. BM_BlastChain30 keeps its name, its millisecond unit and its two error texts. The lone blast gets its own texts, because a message about a thirty-ship chain would mislead there. It also reports in milliseconds, so that the two rows can be read against each other without conversion.

A blast count alone does not explain the gap between the two times, because one explosion can hit many ships. The damage report already holds OBJECTSHIT, the objects inside a blast summed over all explosions, so I publish it as a hits counter beside blasts. For the lone blast I expect 1 blast and 29 hits, since the ships are packed within the blast radius of each other. For the chain, blasts stays at 30 and hits should be far higher. Reading the extra field is a plain assignment next to the existing one, so it should not disturb the time.

No separate test is needed, but a run should confirm a few things. Both benchmarks should finish without a skip message, the blasts counters should read 30 and 1, and the lone blast should show 29 hits. The header comment describes only the worst case, so it has to introduce the second measurement and say what the difference between the two means.

@@ -4,6 +4,10 @@
 // self-destruct takes its whole-match snapshot and every critical attempt its
 // own, so this is the worst case a single command can meet. Its peer is
 // BM_GameStateCopy, the copy that every critical attempt of the chain makes.
+//
+// BM_BlastLone30 is the same self-destruct in the same cluster with the other
+// ships sound, so that nobody else explodes: what the command costs before any
+// chain. The difference between the two is the price of the chain itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +20,10 @@
 static constexpr int64_t DOOMED[][2] = {{HULLSTRUCTURE, 90}, {SENSORS, 100},       {AUXILIARYPOWER, 80},
                                         {MAINPOWER, 100},    {IMPULSEENGINES, 100}, {WARPDRIVE, 100}};
 
-static std::unique_ptr<GAMESTATE> clusterOfThirty() {
+// The packed cluster, operations begun. Doomed: every ship is ready to breach
+// and the self-destruct of ship 0 takes all thirty. Otherwise the ships are as
+// the fleet setup made them and ship 0 explodes alone.
+static std::unique_ptr<GAMESTATE> clusterOfThirty(bool doomed) {
   auto game = std::make_unique<GAMESTATE>();
   if (!GAMEINITIALIZEMULTIPLAYERFLEET(*game, 30)) return nullptr;
   for (int64_t i = 0; i < 30; ++i) {
@@ -26,46 +33,60 @@
     o.Y = static_cast<double>((i / 6) * 5);
     game->TEAM[s.WORLDOBJECT] = static_cast<uint8_t>(i % 2);
     s.MAINPOWER = 400;  // full strength anywhere inside the radius
-    for (const auto& d : DOOMED)
-      if (s.CONDITION[d[0]].INSTALLED != 0) s.CONDITION[d[0]].DAMAGE = d[1];
-    // Worn devices, so every residual hit adds damage instead of wandering.
-    for (DEVICECONDITION& c : s.CONDITION)
-      if (c.INSTALLED != 0) c.RELIABILITY = 50;
+    if (doomed) {
+      for (const auto& d : DOOMED)
+        if (s.CONDITION[d[0]].INSTALLED != 0) s.CONDITION[d[0]].DAMAGE = d[1];
+      // Worn devices, so every residual hit adds damage instead of wandering.
+      for (DEVICECONDITION& c : s.CONDITION)
+        if (c.INSTALLED != 0) c.RELIABILITY = 50;
+    }
     if (!DEVICECONDITIONSYNCHRONIZEREPAIRROSTER(s.CONDITION, s.REPAIR)) return nullptr;
   }
   if (!OPERATIONSBEGIN(game->OPERATIONS, *game)) return nullptr;
   // Which ships survive a hit is up to the draws: take the first seed whose
-  // chain takes every ship, so each iteration times the whole chain of thirty.
+  // chain takes every ship, so each iteration times the whole chain of thirty,
+  // or, for the lone blast, the first seed that sets off nobody else.
+  const int64_t wantedBlasts = doomed ? 30 : 1;
   auto probe = std::make_unique<GAMESTATE>();
   for (int64_t seed = 1; seed <= 1000; ++seed) {
     ORIGINALRANDOMSEEDWORDS(game->RANDOMWORDS, seed, 3);
     *probe = *game;
     GAMEDAMAGEREPORT report;
-    if (GAMERESOLVESELFDESTRUCTBLAST(*probe, 0, report) && report.BLASTS == 30) return game;
+    if (GAMERESOLVESELFDESTRUCTBLAST(*probe, 0, report) && report.BLASTS == wantedBlasts) return game;
   }
   return nullptr;
 }
 
-static void BM_BlastChain30(benchmark::State& state) {
-  const std::unique_ptr<GAMESTATE> start = clusterOfThirty();
+// Times the self-destruct of ship 0 in the cluster, the reset left out.
+static void timeBlast(benchmark::State& state, bool doomed) {
+  const std::unique_ptr<GAMESTATE> start = clusterOfThirty(doomed);
   if (!start) {
-    state.SkipWithError("no thirty-ship chain could be set up");
+    state.SkipWithError(doomed ? "no thirty-ship chain could be set up" : "no lone blast could be set up");
     return;
   }
   auto game = std::make_unique<GAMESTATE>();
   int64_t blasts = 0;
+  int64_t hits = 0;
   for (auto _ : state) {
     state.PauseTiming();
     *game = *start;
     state.ResumeTiming();
     GAMEDAMAGEREPORT report;
     if (!GAMERESOLVESELFDESTRUCTBLAST(*game, 0, report)) {
-      state.SkipWithError("the chain failed");
+      state.SkipWithError(doomed ? "the chain failed" : "the lone blast failed");
       break;
     }
     blasts = report.BLASTS;
+    hits = report.OBJECTSHIT;
     benchmark::DoNotOptimize(blasts);
   }
   state.counters["blasts"] = static_cast<double>(blasts);
+  state.counters["hits"] = static_cast<double>(hits);
 }
+
+static void BM_BlastChain30(benchmark::State& state) { timeBlast(state, true); }
 BENCHMARK(BM_BlastChain30)->Unit(benchmark::kMillisecond);
+
+// In the chain's unit, so that the two read against each other.
+static void BM_BlastLone30(benchmark::State& state) { timeBlast(state, false); }
+BENCHMARK(BM_BlastLone30)->Unit(benchmark::kMillisecond);
